Checking CD-Text packs costs more than it needs to: CdTextCrc works through its input one bit at a time, eight rounds for every byte, and it runs whenever a pack is verified or sealed. Make the checksum substantially cheaper per byte. Every input must still give exactly the same CRC, because discs store that value in their packs, and callers should need no change.

CdTextCrc XORs each byte into the high half of a 16-bit register. It then shifts that register eight times and applies kCrcPolynomial whenever the top bit was set. With kCrcCovered at 16 bytes, one pack costs 128 trips through the inner loop, each with a condition that depends on the data. ParseCdText handles every READ TOC format 5 answer that the disc code obtains, and the packs in it are guarded by this CRC, so the inner loop probably accounts for most of the arithmetic in reading a disc's titles.

The eight rounds for a byte depend only on the high byte of the register after the XOR. The low byte simply moves up by eight positions. The effect of a high byte can therefore be computed once for each of its 256 values, which leaves two shifts, one lookup and two XORs per input byte. I build the table in a constexpr function from kCrcPolynomial, using the same shift-and-XOR step as today. That keeps the polynomial in a single place and avoids 256 typed-in literals that nobody would proofread. The table is a constexpr object, so there is no start-up work and no guard on first use.

A 16-entry table indexed by half bytes would be smaller, but it needs two lookups per byte. The full table takes 512 bytes of constant data, which I find acceptable for the simpler loop. Processing several bytes at once would need more tables and special handling for leftover lengths, and that is hard to justify for 16-byte inputs. The signature stays as it is, so both verification and packing benefit without changes of their own.

A single byte 0x01 shows that the two forms agree. Today the register starts at 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 on the eighth, so the inverted result is 0xEFDE. With the table, entry 1 is 0x1021 and the result is again 0xEFDE. If a 0x00 byte follows, the bit loop takes 0x1021 to 0x3331. The table form computes 0x2100 XOR entry 0x10, which is 0x1231, and also gets 0x3331. Both return 0xCCCE. An empty span skips the loop either way and returns 0xFFFF.

The index needs care: the register's high byte XORed with the input byte has to stay within 0 to 255, and it does because both operands are 8 bits wide. I cast it to uint8_t so that this is explicit. The shifted register is wider than 16 bits after promotion, so the result is cast back to uint16_t. A static_assert that entry 1 equals the polynomial catches a wrong shift direction or round count at compile time. The existing test that expects 0x7B3D for the first 16 bytes of a real pack pins the complete calculation, and the damaged-pack checks should hold unchanged because the function returns the same values.

@@ -10,6 +10,25 @@
 
 constexpr uint16_t kCrcPolynomial = 0x1021;
 constexpr std::size_t kCrcCovered = 16;
+
+// What eight shifts make of each value of the register's high byte, so that
+// the CRC takes a whole byte per step instead of a bit.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    uint16_t crc = static_cast<uint16_t>(value << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ kCrcPolynomial) : static_cast<uint16_t>(crc << 1);
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+// The lowest bit reaches the top only at the last shift: the bare polynomial.
+static_assert(kCrcTable[1] == kCrcPolynomial);
+
 constexpr std::size_t kHeaderBytes = 4;  // length (2), two reserved bytes
 constexpr uint8_t kExtensionFlag = 0x80;  // byte 1: pack belongs to an extension
 constexpr uint8_t kDoubleByteFlag = 0x80;  // byte 3
@@ -51,10 +70,9 @@
 uint16_t CdTextCrc(std::span<const uint8_t> bytes) {
   uint16_t crc = 0;
   for (uint8_t byte : bytes) {
-    crc ^= static_cast<uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ kCrcPolynomial) : static_cast<uint16_t>(crc << 1);
-    }
+    // The high byte leaves the register and picks what is folded back in.
+    const auto leaving = static_cast<uint8_t>((crc >> 8) ^ byte);
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[leaving]);
   }
   return static_cast<uint16_t>(~crc);
 }
